The name scan tests judge a listing by the report file alone. Nothing checks that the title and the matching names reach the screen, and after a scan only row 1 is checked to be blank. The paged listing is checked by its line count and last line, so names in the wrong order would pass. Also untested are a scan that loads the database itself and then lists, one without a report file, entries beyond the loaded count, and a match at the end of a full-width name. Please cover these, since the screen is what a user reads first.

The scan has two outputs, the report file and the screen, and the tests compare the listing in only one of them. The helper `scan` queues the closing Esc, runs `partial_name_scan`, checks that no key is left and then reads LNACLE.RPT. Its callers compare the lines it returns. If a listing were complete in the file but wrong on screen, these comparisons would still pass.

The screen is already within reach. `RecordingPlatform` keeps a copy of the screen at each wait for a key in `wait_frames`, and the scan waits for Esc after its last line. The last of those copies is therefore the finished listing as the user sees it, before the scan clears it. I only need a way to read the names from such a copy in the same form as the report lines.

That is the job of a small function, `names_shown`. It reads the rows from 5 up to the row before `kPromptRow`, which is 25, cuts trailing blanks and leaves out empty rows. The start at row 5 follows from the four heading lines that the paging test already counts on. Because it returns plain strings, the expected lists built with `listed` serve for the file and for the screen, and no test needs a second set of expectations.

I considered having `scan` compare the screen with the file on every call. For one page that is simple, but a paged listing spreads its names over several screens, and the helper would need to know how pages join. I prefer to leave the comparison of names to the tests, which know how many names to expect. The helper checks only what holds for every listing: the title on the first page and an empty screen at the end.

For the title, `scan` already works out the centred line and compares it with `lines[1]`, the second line of the report. The same text padded to 80 columns belongs on row 2 of the first screen that waits for a key. With "mit" the title has 22 characters, so the pad is 29 blanks and row 2 must hold those blanks, the title and blanks to column 80. I check the first waiting screen and not the last, because I would have to confirm whether a later page repeats the heading.

Reading the first waiting screen only works if the recorded screens belong to the current scan. One test calls `scan` several times in a loop, so `fake.wait_frames` would otherwise still start with the first call's screen. I empty it at the top of the run. The helper also has to survive a scan that never waits, so it reports a failure and returns an empty list before it touches the front of an empty vector.

The check on the cleared screen is too narrow today. After the loop over the cases, the test looks at row 1 once, while the names stand from row 5 down, so a name left behind there would go unnoticed. I move this check into the helper and apply it to all 25 rows after each run. The separate check of row 1 then has nothing left to add, because the helper covers that row after every case, so I take it out.

In the table of cases, two inputs are worth adding. "SMITH" must find only "SMITH, MARY", which shows that case counts in the other direction too. The text "n" occurs once in "Smith, John" and three times in "Smithson, Ann", and the scan must list each of them once. An implementation that listed a name for every occurrence would print the second name three times, and the text "n" would expose it. Each case now also compares the names on screen with the same list.

The loading path has an untested half. `partial_name_scan` calls `check_run_ready` when nothing is loaded and stops when that returns false. `check_run_ready` returns true once the database holds people and an individual is selected. So I set `selected_person` to 4, leave the database unloaded and scan for "mit". The expected result is the two Smith names, a `person_count` of 5 and exactly one wait for a key. The single wait shows that no notice came up first.

The upper bound of the scan deserves its own test as well. The tables have room for 999 individuals, and the contract covers only 1 to `person_count`. I load the five people, put "Smith, Beyond" in entry 6 and scan for "Smith,". Only "Smith, John" may appear. A loop that runs one entry too far, or over the whole table, would list the extra name, and with the empty entries that normally follow the loaded people such a fault stays hidden.

The other boundary is the width of a name. The name field of a record is 26 characters wide, so I write one person whose name, "Abcdefghijklm, Nopqrstuvwx", fills it exactly. Scanning for "wx" only succeeds if the last two characters survive loading and are searched. The alphabetical name makes it easy to see which character is missing if the test ever fails, and the listed line pins the whole name.

A user may also run without a report file, since only the setting "Y" means that it is open. This test cannot use `scan`, because the helper reopens LNACLE.RPT and reads the listing from it. It closes the file, sets `report_file_on` to "N" and runs the scan directly. The two matches for "mit" must still stand on the screen, and the report must stay empty. I close the file in addition to changing the setting so that both agree, as they should in the program.

The paging test is the weakest check of a listing at present. It asks for 30 lines and compares only `lines[29]`, so a report with "Name 3" and "Name 4" swapped passes today. I build the full list of 30 lines and compare it whole, so that swap fails. The length check and the last line are contained in that comparison. The check for one beep stays as it is.

The same test can pin where the page breaks. Four heading lines and 19 names fill rows 1 to 23, so the first waiting screen must show exactly "Name 1" to "Name 19", and there must be two waits in all. For the second screen I ask only that its last name is "Name 30". How that page starts is probably a matter for the report code, and this test need not fix it. None of this changes the program; every expectation follows from the documented behaviour of the scan and the layout these tests already assume.

@@ -1,9 +1,10 @@
 /*
  * Runs partial_name_scan on a small database in a temporary folder and reads the result back from
- * the report file. The fixture writes five people and opens LNACLE.RPT; a test either loads the
- * database itself or leaves that to the scan. The helper scan empties the report, queues the
- * closing Esc, runs the scan and returns what follows the heading, so the tests compare plain
- * lists of lines.
+ * the report file and from the screens recorded at each wait for a key. The fixture writes five
+ * people and opens LNACLE.RPT; a test either loads the database itself or leaves that to the scan.
+ * The helper scan empties the report, queues the closing Esc, runs the scan, checks the title and
+ * the cleared screen, and returns what follows the heading, so the tests compare plain lists of
+ * lines. names_shown gives the same kind of list for a recorded screen.
  */
 #include "relate/name_scan.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "console/keys.h"
+#include "console/screen.h"
 #include "db/database.h"
 #include "state.h"
 #include "support/person_records.h"
@@ -26,6 +28,18 @@
 
 std::string listed(const std::string& name) {
   return std::string(27, ' ') + name;
+}
+
+// The lines SCREEN shows between the four heading rows and the prompt row, in the form the report
+// file holds them: trailing blanks cut, empty rows left out.
+std::vector<std::string> names_shown(const Screen& screen) {
+  std::vector<std::string> names;
+  for (int row = 5; row < kPromptRow; ++row) {
+    std::string text = row_text(screen, row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) names.push_back(text);
+  }
+  return names;
 }
 
 struct NameScanTest : testing::Test {
@@ -51,9 +65,14 @@
     s.report_file.close();
     write_file("LNACLE.RPT", "");
     s.report_file.open_append("LNACLE.RPT");
+    // From here on wait_frames holds the screens of this scan alone.
+    fake.wait_frames.clear();
     fake.keys({kEsc});
     partial_name_scan(s);
     EXPECT_EQ(fake.keys_left(), 0u);
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(row_text(s, row), std::string(80, ' ')) << "row " << row;
+    }
     std::vector<std::string> lines = lines_of(read_file("LNACLE.RPT"));
     // Without this return the indexing and the begin() + 4 below would run past the end of a short
     // report.
@@ -67,6 +86,13 @@
     // text.
     const std::size_t pad = title.size() >= 80 ? 0 : (81 - title.size()) / 2;
     EXPECT_EQ(lines[1], std::string(pad, ' ') + title);
+    if (fake.wait_frames.empty()) {
+      ADD_FAILURE() << "no wait for a key";
+      return {};
+    }
+    // The second report line is also row 2 of the first page.
+    EXPECT_EQ(row_text(fake.wait_frames.front(), 2),
+              padded(std::string(pad, ' ') + title));
     return {lines.begin() + 4, lines.end()};
   }
 
@@ -93,12 +119,17 @@
         listed("Lee, Tim")}},
       {"a text longer than every name", "Smithson, Ann and more", {}},
       {"the whole name", "Lee, Tim", {listed("Lee, Tim")}},
+      {"capitals find capitals only", "SMITH", {listed("SMITH, MARY")}},
+      {"a name holding the text several times is listed once",
+       "n",
+       {listed("Smith, John"), listed("Smithson, Ann")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(scan(c.text), c.lines);
-  }
-  EXPECT_EQ(row_text(s, 1), std::string(80, ' '));
+    ASSERT_FALSE(fake.wait_frames.empty());
+    EXPECT_EQ(names_shown(fake.wait_frames.back()), c.lines);
+  }
 }
 
 TEST_F(NameScanTest, ListsNamesAloneWhateverTheSettings) {
@@ -130,6 +161,46 @@
                                       listed("Smith, Junior")}));
 }
 
+TEST_F(NameScanTest, LoadsAndListsWhenAnIndividualIsSelected) {
+  // Nothing is loaded, but the check passes, so one call loads the database and lists the names.
+  s.settings.selected_person = 4;
+  EXPECT_EQ(scan("mit"), (std::vector<std::string>{listed("Smith, John"),
+                                                   listed("Smithson, Ann")}));
+  EXPECT_EQ(s.people.person_count, 5);
+  // The only wait is the one after the last line: no notice came first.
+  EXPECT_EQ(fake.wait_frames.size(), 1u);
+}
+
+TEST_F(NameScanTest, StopsAtTheLastLoadedIndividual) {
+  load_database(s);
+  // Entry 6 lies just beyond person_count, which is 5.
+  s.people.person_name[6] = "Smith, Beyond";
+  EXPECT_EQ(scan("Smith,"), (std::vector<std::string>{listed("Smith, John")}));
+}
+
+TEST_F(NameScanTest, FindsTextAtTheEndOfAFullWidthName) {
+  // 26 characters, the whole width of the name field.
+  const std::string name = "Abcdefghijklm, Nopqrstuvwx";
+  make_individuals_file({{.number = 1, .name = name}});
+  load_database(s);
+  EXPECT_EQ(scan("wx"), (std::vector<std::string>{listed(name)}));
+}
+
+TEST_F(NameScanTest, ShowsTheNamesWithoutAReportFile) {
+  load_database(s);
+  s.report_file.close();
+  s.settings.report_file_on = "N";
+  s.settings.selected_name = "mit";
+  fake.keys({kEsc});
+  partial_name_scan(s);
+  EXPECT_EQ(fake.keys_left(), 0u);
+  ASSERT_FALSE(fake.wait_frames.empty());
+  EXPECT_EQ(names_shown(fake.wait_frames.back()),
+            (std::vector<std::string>{listed("Smith, John"),
+                                      listed("Smithson, Ann")}));
+  EXPECT_EQ(read_file("LNACLE.RPT"), "");
+}
+
 TEST_F(NameScanTest, EmptyDatabaseShowsItsNotice) {
   make_individuals_file({});
   fake.keys({kEsc});
@@ -153,8 +224,17 @@
   // All 30 names must still reach the file.
   std::vector<std::string> lines = scan("Name");
   EXPECT_EQ(fake.beeps, 1);
-  ASSERT_EQ(lines.size(), 30u);
-  EXPECT_EQ(lines[29], listed("Name 30"));
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 30; ++n) {
+    expected.push_back(listed("Name " + std::to_string(n)));
+  }
+  EXPECT_EQ(lines, expected);
+  ASSERT_EQ(fake.wait_frames.size(), 2u);
+  EXPECT_EQ(names_shown(fake.wait_frames[0]),
+            std::vector<std::string>(expected.begin(), expected.begin() + 19));
+  const std::vector<std::string> last_page = names_shown(fake.wait_frames[1]);
+  ASSERT_FALSE(last_page.empty());
+  EXPECT_EQ(last_page.back(), listed("Name 30"));
 }
 
 }  // namespace
